Length and Offset are both counted in steps, but neither has a value text of its own the way Speed and Mode do. A reader cannot tell from the value alone that the number means steps, or that a positive Offset is a shift in one direction and not a plain amount. Please have Length read like "16 steps" and Offset like "+3 steps", "-3 steps" or "0 steps", with "step" for a single one. When the text is requested without its unit, it should stay a bare whole number, so that fields showing only the number stay short.

In `bindParameters`, the callback given to `addTableParameters` sets `plainFormatter` for `kSpeed` and `kMode` only. For `kLength` and `kOffset` it merely stores the property pointers in `m_lengthParameter` and `m_offsetParameter`. Those two parameters therefore get whatever text the framework produces for an ordinary number, and nothing in this setup says that the number is a count of steps.

Offset suffers most. `updateOffsetRange` gives it limits on both sides of zero, half of Length each way, so its value is a signed shift and not an amount. The general number text probably shows a minus for one direction and nothing for the other. A positive Offset then looks just like a Length, and the two readings are easy to confuse when they appear together in a host's parameter list.

The mechanism for a better text is already in use here. `plainFormatter` is a function pointer that takes the plain value, a text buffer and a flag saying whether the unit is wanted, and it writes the complete text. Speed and Mode rely on it, so I give Length and Offset formatters in the same callback. The hook is then set before the effect starts listening to the parameter, and the pointer assignments stay beside it.

There are two alternatives. One is to set a unit on the parameter itself, but a fixed unit cannot switch between "step" and "steps", and it does nothing for the sign. The other is `ContextFormatter`, which also receives the parameter and user data. It could express Length in bars by combining it with Speed, but the Length text would then go stale whenever Speed changes, unless something also triggered a refresh. A text that depends only on the value has no such problem, so the plain hook is the right size for this.

Both formatters share one helper, `writeStepText`, which takes a `showPlus` flag. `formatLengthSteps` passes false, because a length has no direction, and `formatOffsetSteps` passes true. The helper adds the plus only for values above zero, so a centred Offset reads "0 steps" and not "+0 steps". The singular applies to both 1 and -1, since an Offset can be one step in either direction.

Take an Offset of 3 with the unit requested. Under the present lines no formatter is set, so the result is the general number text, probably "3" with no hint of direction. With the formatter it is "+3 steps". An Offset of -1 gives "-1 step". A Length of 16 gives "16 steps", and a Length of 1 gives "1 step". Without the unit, the same four values give "3", "-1", "16" and "1".

I leave the plus out of the unitless form on purpose. That form suits narrow fields that show just the number, and keeping it bare should disturb them least. If someone types the full text back into a field, the number comes first, and an ordinary number parser accepts a leading plus. How `setFromText` treats the trailing word still has to be checked, though.

Rounding needs some care. Automation can leave a fractional value, and `updateOffsetRange` already rounds the old Offset with `Halyard::roundedIntOf` before writing it back. If the text truncated instead, an Offset of 2.6 would read as 2 and then jump to 3 as soon as Length moved. I put the rounding in `wholeSteps` and use it both for the texts and for the value written back, so the two agree. The value that `updateOffsetRange` stores does not change, because the helper makes the same call. Rounding to an integer also means that -0.3 reads as 0 and never as a negative zero.

The hook's contract allows at most `kDisplayTextSize - 1` characters, and `snprintf` with `Halyard::kDisplayTextSize` respects that, terminator included. The longest possible result is far shorter, so nothing is cut off in practice. This needs `<cstdio>`. The helpers go in an unnamed namespace because only `bindParameters` and `updateOffsetRange` use them, which leaves the class interface as it is. No parameter value, range or ID changes, so only the displayed text differs for a caller. The editor's value fields are narrow, so it is worth checking that a text such as "128 steps" fits wherever the unit is shown.

A test should format both parameters through `formatValue`, with and without `kFormatUnit`. For Offset it should cover 3, 1, 0, -1 and -3, so that the sign, the missing plus at zero and the singular in both directions are all pinned down. For Length, 1 and 16 are enough. One more case with a fractional Offset, followed by a call to `updateOffsetRange`, should confirm that the text is the same before and after, as long as the value lies within the limits.

@@ -3,11 +3,13 @@
  * a default file or built-in steps. A parameter change enters through parameterChanged, goes on to
  * the DSP object and, for Mode and Length, also updates lane 2 or the Offset limits. Audio passes
  * through process to the same object, after which an open editor is told. The DSP object is null
- * when its allocation fails, so it is tested before use.
+ * when its allocation fails, so it is tested before use. The value texts of Length and Offset are
+ * written here, as numbers of steps.
  */
 #include "effects/chopstep/CFXChopstep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "CORE/CoreRegistry.h"
@@ -16,6 +18,39 @@
 #include "halyard/ParameterNumbers.h"
 
 namespace Chopstep {
+
+namespace {
+
+// The whole number of steps a Length or Offset value stands for. The texts and the Offset written
+// back by updateOffsetRange both round here, so they agree on a value between two steps.
+int32_t wholeSteps(float value) { return int32_t(Halyard::roundedIntOf(value)); }
+
+// Writes "16 steps" or "1 step", and the bare number when no unit is wanted. With showPlus a
+// value above zero starts with "+"; the bare number never does.
+void writeStepText(float value, bool showPlus, char* text, bool withUnit) {
+    const size_t size = size_t(Halyard::kDisplayTextSize);
+    const int32_t steps = wholeSteps(value);
+    if (!withUnit) {
+        std::snprintf(text, size, "%d", int(steps));
+        return;
+    }
+    const char* plus = showPlus && steps > 0 ? "+" : "";
+    // An Offset can be a single step in either direction.
+    const char* unit = steps == 1 || steps == -1 ? "step" : "steps";
+    std::snprintf(text, size, "%s%d %s", plus, int(steps), unit);
+}
+
+// Length is an amount and carries no sign.
+void formatLengthSteps(float value, char* text, bool withUnit) {
+    writeStepText(value, false, text, withUnit);
+}
+
+// Offset is a shift either way, so both directions are marked.
+void formatOffsetSteps(float value, char* text, bool withUnit) {
+    writeStepText(value, true, text, withUnit);
+}
+
+}  // namespace
 
 // bindParameters has to come first: updateOffsetRange returns without doing anything until the
 // Length and Offset pointers are caught there.
@@ -37,8 +72,14 @@
     addTableParameters([this](int32_t i, Halyard::ParameterProperty* p) {
         if (i == kSpeed) p->plainFormatter = &formatSpeed;
         if (i == kMode) p->plainFormatter = &formatMode;
-        if (i == kLength) m_lengthParameter = p;
-        if (i == kOffset) m_offsetParameter = p;
+        if (i == kLength) {
+            p->plainFormatter = &formatLengthSteps;
+            m_lengthParameter = p;
+        }
+        if (i == kOffset) {
+            p->plainFormatter = &formatOffsetSteps;
+            m_offsetParameter = p;
+        }
     });
 }
 
@@ -97,7 +138,7 @@
     const float offset = m_offsetParameter->getValue();
     m_offsetParameter->setMin(float(Halyard::truncateToInt32(-length * 0.5f)));
     m_offsetParameter->setMax(float(Halyard::truncateToInt32(length * 0.5f)));
-    m_offsetParameter->setValue(float(Halyard::roundedIntOf(offset)));
+    m_offsetParameter->setValue(float(wholeSteps(offset)));
     m_offsetParameter->notifyListeners(this);
     if (m_hostCallback) m_hostCallback->notifyParametersChanged();
 }
